The request-type tests mostly stop at a refusal. They check that the error page or message 4031 appears, but not that the user can carry on from there. Extend them to cover the next try: a known type link after the unknown-type error page, the mandate link after a refused mandate type, a routable request after the error page, the same profile form answered again before and after providers are installed, an accepted fixed CSP reaching its data page, and a provider selected once it is in the list. Existing checks must stay.

Several of the tests around refusals share one shape. They bring the request into a state the program rejects, check the error page or the message box, and end. The unknown-type test finishes on the text "Request type could not be determined". The test for message 4031 finishes by checking that selprofilqc.htm is still in view, and its own comment says this is so the user can choose again. No line after that comment makes the user choose again, so the reason given for the check is not itself checked.

This matters because the request object and the view outlive a refusal. The handlers work on one request, and the browser keeps its page and history between navigations. A refusal that left a stale flag, a stale mandate type or a stuck navigation behind would pass a test that stops at the refusal. The user would notice it on the next click.

The fixture needs one new ability first. Submit always calls Show(page) before it sends the form, so it can never answer a form on the page that a refusal left standing. Reloading the page would hide exactly the fault I want to catch. I therefore move the sending and the Pump into SubmitInView and let Submit call it after Show, so Submit does the same steps in the same order as before.

I considered giving Submit an empty page name as a signal to skip Show. That would save a function, but a call with an empty first argument says little to a reader. Two names state the difference at the call site. A Fields alias for the vector of pairs keeps both signatures short and lets a test name its answers once and send them several times.

Two small expectation helpers go beside it. ExpectErrorPage checks the page name err_page.htm together with the text of RA_ERR_MSG_ID, and ExpectPage checks the page together with the request's flags. Checking the flags as well as the page matters after a refusal, because different types can share a page, and the right page with the wrong flags would still be a wrong request.

For unknown types I add a separate test with a short table instead of lengthening the existing one. Each round clicks URL_REQ_NOSUCH, confirms the error page, and then clicks a known type. Taking SSL as the example, the round has to end with flags 0x20000 on selprofilssl.htm. At present the existing test clicks URL_REQ_NOSUCH once and stops on err_page.htm, so a leftover from the failed lookup would not be seen there.

The same rounds check the page history. Click shows home.htm before it follows the link, so the last history entry after the known type must be home.htm and not the error page. I clear the history at the end of each round, which keeps one round from satisfying the check of the next. Because the expectation helpers are called from inside a loop, a SCOPED_TRACE with the type name tells which row failed.

That test ends with a renewal link after the error page. I compare renewalLists with its value just before the click instead of with a fixed number. The claim is that this link asks for the list once, and what the earlier clicks did to the counter should not decide the result.

The mandate case gets its own test for a practical reason. The existing mandate test ends on data_qmc.htm, and a retry placed in its middle would already put that page in view, so the final check there could pass without any navigation. In the new test the list holds only ZP and the request is preset to XY, so Go2DataPage ends on the error page. The link must then replace the refused value and reach data_qmc.htm. I only require that the value is no longer XY, since the link might preset a mandate type of its own.

Data-page routing needs only a few lines after its loop. I first assert that the error page is in view when the loop is done, because the continuation means nothing otherwise. Then I set m_flags to 0x1, without a Reset and without showing home.htm, and expect data_qc.htm. Inside the loop every round works on its own flags, so this is the place that shows a request continuing directly from the error page.

The 4031 test becomes a sequence of three tries with identical answers: QC=0, FOS=1, CARD=0 and ODB=0. With csp.installed cleared, the first try gives one box and stays on selprofilqc.htm, which is all that is checked at present. The second try changes nothing and must add a second box with the same text. Before the third try I put the saved providers back, and the same answers must lead to data_qc.htm with flags 0x1 and no box. I save the provider list before clearing it so that the restored state is exactly what the fixture installed.

For the fixed CSP, the present lines show that PrepareCSP returns 1 and raises no box once the request names an offered provider, even though the parameter still names another one. That is a return value, not something a user sees. I add the step to the data page: show home.htm, call Go2DataPage, and expect data_qc.htm with no box. I do not assert that Go2DataPage on its own refuses the earlier provider, because which function makes that check on the form's path still has to be checked.

SelectCSP has the same gap on a smaller scale. Today the test ends after a match has been copied with its two algorithm entries. I add a provider C of type 24 that is not in m_csp_list, so the first call must return 0. After it is pushed into the list the call must return 1, and m_csp must hold C with no algorithm entries, since C has none and the two from B must not linger. Once C is popped from the list the call must return 0 again, which shows that the answer depends on the current list.

All existing expectations remain, and only the way the 4031 test states its answers and its text changes. The new expectations follow from checks the tests already make or from the contracts in the headers. I leave out one tempting check, the flags after the mandate link, because their exact value is only probable to me and the page name already carries the point.

@@ -33,12 +33,30 @@
         // before the click.
         browser.Pump();
     }
-    void Submit(const std::wstring& page, const std::wstring& action,
-                const std::vector<std::pair<std::wstring, std::wstring>>& fields)
+    using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+    void Submit(const std::wstring& page, const std::wstring& action, const Fields& fields)
     {
         Show(page);
+        SubmitInView(action, fields);
+    }
+    // Answers the form of the page already in view. A user whose answers were refused is still on
+    // that page, and loading it anew would hide whether it still works.
+    void SubmitInView(const std::wstring& action, const Fields& fields)
+    {
         browser.SubmitForm(action, fields);
         browser.Pump();
+    }
+    // The shared error page is in view and shows this text.
+    void ExpectErrorPage(const std::wstring& text)
+    {
+        EXPECT_EQ(Page(), L"err_page.htm");
+        EXPECT_EQ(Doc().TextOf(L"RA_ERR_MSG_ID"), text);
+    }
+    // This page is in view and the request holds exactly these flags.
+    void ExpectPage(const std::wstring& page, std::uint32_t flags)
+    {
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(request.m_flags, flags);
     }
     // Counts calls to the renewal-list hook since the fixture was built. It only ever grows, so
     // tests compare it against a running expected count.
@@ -134,6 +152,40 @@
     EXPECT_EQ(Doc().TextOf(L"RA_ERR_MSG_ID"), L"Request type could not be determined");
 }
 
+TEST_F(RequestTypeChoice, KnownTypeAfterTheErrorPageOpensItsPage)
+{
+    struct Case {
+        const wchar_t* name;
+        std::uint32_t flags;
+        const wchar_t* page;
+    };
+    // Three types with a profile page and the system type, which goes straight to its data page.
+    const Case cases[] = {
+        {L"QC", 0x1, L"selprofilqc.htm"},
+        {L"SES", 0x1000, L"selprofiles.htm"},
+        {L"SSL", 0x20000, L"selprofilssl.htm"},
+        {L"QS-PE-CZSK", 0x401, L"data_qc.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(L"URL_REQ_NOSUCH");
+        ExpectErrorPage(L"Request type could not be determined");
+        Click(std::wstring(L"URL_REQ_") + c.name);
+        ExpectPage(c.page, c.flags);
+        // One step back is the page with the links, not the error page.
+        ASSERT_FALSE(View().PageHistory().empty());
+        EXPECT_EQ(View().PageHistory().back(), L"home.htm");
+        View().ClearPageHistory();
+    }
+
+    // A renewal link works after the error page too, and asks for the list once.
+    Click(L"URL_REQ_NOSUCH");
+    const int listsBefore = renewalLists;
+    Click(L"URL_REQ_RQC");
+    EXPECT_TRUE(request.m_flags & REQTYPE_RENEWAL);
+    EXPECT_EQ(renewalLists, listsBefore + 1);
+}
+
 TEST_F(RequestTypeChoice, MandateTypesFollowTheMandateList)
 {
     // No mandate configured.
@@ -165,6 +217,23 @@
     // itself is unchanged.
     choice.Go2DataPage();
     browser.Pump();
+    EXPECT_EQ(Page(), L"data_qmc.htm");
+}
+
+TEST_F(RequestTypeChoice, MandateLinkReplacesARefusedMandateType)
+{
+    Config().m_mandates = {{L"ZP", L"Zamestnanec"}};
+    Show(L"home.htm");
+    request.m_flags = 0x201;
+    request.m_mandate_type = L"XY";
+    choice.Go2DataPage();
+    browser.Pump();
+    ExpectErrorPage(L"Nepodporovan\u00FD typ mand\u00E1tu 'XY'.");
+
+    // The link resets the request, so the refused type cannot block the second try. The list is
+    // the same as before.
+    Click(L"URL_REQ_QMC");
+    EXPECT_NE(request.m_mandate_type, L"XY");
     EXPECT_EQ(Page(), L"data_qmc.htm");
 }
 
@@ -292,6 +361,14 @@
             EXPECT_EQ(request.m_renew_cert.m_given_name, L"");
         }
     }
+
+    // The last row left the error page in view. The same request, given flags that have a data
+    // page, goes on from there without a reset.
+    ASSERT_EQ(Page(), L"err_page.htm");
+    request.m_flags = 0x1;
+    choice.Go2DataPage();
+    browser.Pump();
+    ExpectPage(L"data_qc.htm", 0x1);
 }
 
 TEST_F(RequestTypeChoice, SlovakIdentifierFlagOnTheQualifiedRoad)
@@ -352,16 +429,31 @@
 {
     // With no installed providers the offered list is empty, so the qualified form submit fails
     // before any navigation.
+    const auto installed = csp.installed;  // put back for the last try
     csp.installed.clear();
     Show(L"selprofilqc.htm");
     request.SetRequestType(0x1, 1);
-    browser.SubmitForm(L"action=request_qc", {{L"QC", L"0"}, {L"FOS", L"1"}, {L"CARD", L"0"}, {L"ODB", L"0"}});
-    browser.Pump();
+    const Fields answers = {{L"QC", L"0"}, {L"FOS", L"1"}, {L"CARD", L"0"}, {L"ODB", L"0"}};
+    const std::wstring refusal = L"No permitted cryptographic service provider (CSP) has been found for the "
+                                 L"selected type of request.\n\nError code: 4031";
+    SubmitInView(L"action=request_qc", answers);
     ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].text, L"No permitted cryptographic service provider (CSP) has been found for the "
-                                        L"selected type of request.\n\nError code: 4031");
+    EXPECT_EQ(recorder.Boxes()[0].text, refusal);
     // The profile page stays in view after the box, so the user can choose again.
     EXPECT_EQ(Page(), L"selprofilqc.htm");
+
+    // Nothing has changed yet, so the second try is refused in the same way, with its own box.
+    SubmitInView(L"action=request_qc", answers);
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(recorder.Boxes()[1].text, refusal);
+    EXPECT_EQ(Page(), L"selprofilqc.htm");
+
+    // With the providers installed, the same answers on the same page lead to the data page.
+    recorder.Clear();
+    csp.installed = installed;
+    SubmitInView(L"action=request_qc", answers);
+    ExpectPage(L"data_qc.htm", 0x1);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(RequestTypeChoice, FixedCspMustBeOffered)
@@ -384,6 +476,13 @@
     // Once the request names an offered provider, the same call succeeds with no box, even though
     // the parameter still names the other provider.
     EXPECT_EQ(choice.PrepareCSP(), 1);
+    EXPECT_TRUE(recorder.Boxes().empty());
+
+    // The accepted request then reaches its data page, still without a box.
+    Show(L"home.htm");
+    choice.Go2DataPage();
+    browser.Pump();
+    ExpectPage(L"data_qc.htm", 0x1);
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -447,6 +546,17 @@
     EXPECT_EQ(request.m_csp.m_name, L"B");
     EXPECT_EQ(request.m_csp.m_type, 24);
     EXPECT_EQ(request.m_csp.m_algs.size(), 2u);
+
+    // A provider refused because the list lacks it is accepted as soon as the list holds it, and
+    // refused again once it is gone from the list.
+    const TCryptProvider late(L"C", 24);
+    EXPECT_EQ(choice.SelectCSP(late), 0);
+    request.m_csp_list.push_back(late);
+    EXPECT_EQ(choice.SelectCSP(late), 1);
+    EXPECT_EQ(request.m_csp.m_name, L"C");
+    EXPECT_EQ(request.m_csp.m_algs.size(), 0u);  // the two entries of B do not linger
+    request.m_csp_list.pop_back();
+    EXPECT_EQ(choice.SelectCSP(late), 0);
 }
 
 }  // namespace
